The diagram benchmarks can report a time for work that did not succeed. A save or a reread that fails in the timed loop still counts as a normal iteration, and the explanation goes to `/dev/null` with the rest of standard output. Failures while the canvas is set up, such as a font that does not load or a diagram file that is not completely written, are dropped too.

Such a run should be reported as a benchmark error that says what went wrong. The process should also be back in its starting working directory after each run, so that each canvas is set up under the same conditions.

The numbers from this benchmark are only worth comparing if the operation behind them took place. At present `measure` takes a `void (*what)(int step)`, so no step has a way to say that it failed. The captured lambdas for `read` and `save` call `read_diagram(file_name)` and `save_diagram("saved.vob")` and drop the results. Both functions return 0 on success and 1 after a message when they fail.

That message does not help either. The `Canvas` constructor points `stdout` at `/dev/null` before anything else, so whatever is printed about a failure during setup or in the loop is lost. A failed save probably returns sooner than a complete one, which would make the broken run look like an improvement. That is the worst way for a benchmark to be wrong.

Setup has the same weakness. The results of `create_screen_image`, `init_font`, `init_font2`, `initPool`, `allocate_staging` and `init_engine` are cast to void, which silences the `[[nodiscard]]` on each of them. A canvas without its image or fonts has different drawing work to do, yet its times are reported as if they belonged to the full one. `write_diagram` returns nothing and never looks at the state of its `std::ofstream`.

The one existing check compares `keep_diagram().size()` with `most_figures` after the file has been read. It catches a short diagram but not a stale one. Suppose `large.vob` from an earlier run is complete but can no longer be opened for writing. The stream fails, each `<<` does nothing, `read_diagram` reads the old file, the count matches, and the benchmark measures a file that this run did not write. With the new lines `write_diagram` returns false, and the run ends with "the diagram was not written".

For the steps I let `what` return an int, with 0 for success, because `read_diagram`, `save_diagram` and `undo_ope` already follow that convention. The two lambdas then simply return what they call, and `move_and_undo` returns the result of `undo_ope()`. The other steps have no result of their own to pass on and return 0. An overload of `measure` for void steps would spare those returns, but it would duplicate the loop, and a global failure flag would hide the connection between a step and its outcome.

Take `save` when `saved.vob` cannot be written. Under the present lines step 1 gets 1 back from `save_diagram`, ignores it, and the loop carries on to the last iteration and produces an ordinary time. Under the new lines `what(1)` returns 1, `measure` calls `SkipWithError("the operation failed")`, and the loop stops there. When `save_diagram` returns 0 each time, the loop runs exactly as many steps as before, with the same step numbers.

The `break` after `SkipWithError` is necessary. With the range-based loop, Google Benchmark leaves it to the user to get out after an error; without the `break` the remaining iterations would still run. The comparison with 0 does sit inside the timed region, but one integer test per step is negligible beside operations that are reported in milliseconds.

For setup I want the first failure, since later ones are often only consequences of it. A private `require` in `Canvas` stores the message of the first call that did not succeed, and `problem()` hands it to `measure`, which reports it before it looks at the figure count. The setup calls keep their order and still all run, so a successful setup does what it does now. Throwing from the constructor would be worse, because the destructor would not run and `stdout` would stay redirected for the rest of the process.

In `write_diagram` the stream has to be closed before its state is checked. The last figures may still sit in the buffer, and a full disk might only show up when they are flushed. `close()` sets the fail bit if that flush fails or if the file was never open, so `!file.fail()` afterwards covers opening, writing and flushing together.

Checking the fonts brings the working directory into play. `write_diagram` changes it to the benchmark directory, and nothing changes it back. Font files are looked for in the working directory first, so from the second `Canvas` on the search starts in a different place. Today a failed reload is probably harmless, because a font that cannot be loaded leaves the current one in place. Once the result counts, however, that second load could turn a good run into an error. I therefore remember the starting directory in `Canvas` and go back to it in the destructor. I use the `std::error_code` overload there, since a destructor must not throw, and that is the reason for including `<system_error>`.

The restore comes last in the destructor, after `stdout` is back, so the whole measurement still runs inside the benchmark directory and the relative names `large.vob` and `saved.vob` resolve as they do now. The names of the captured benchmarks and their units stay the same, so results remain comparable with earlier ones. What a user will notice is an error with a short message where a misleading time used to appear. On a machine where the fonts cannot be found at all, every benchmark here will now say so, which is intended, because those times never described the canvas they claim to describe.

To check this by hand, I would make `saved.vob` a directory inside the benchmark directory and expect the `save` benchmark to report an error while the others still give times. I would also make a complete `large.vob` read-only, running as an ordinary user, and expect "the diagram was not written" instead of a time. Finally, a run started from a directory that holds the font files should load them for each canvas, which pins down the restored working directory. It still has to be checked that setting up several canvases in one process returns success from `init_engine` each time; from its description it should, as there are no objects to put on the canvas when `last` is 1.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,9 @@
 // set-up canvas, and times six operations on it: rereading, saving, pressing and moving a node,
 // the same followed by undo, showing and hiding handles, and turning the model into JSON. Each
 // call of measure builds a fresh Canvas before its timed loop and drops it afterwards. The Canvas
-// swaps stdout for /dev/null for its whole lifetime and restores it on destruction. A run is
-// reported as an error unless every written figure was read back.
+// swaps stdout for /dev/null for its whole lifetime; on destruction it restores stdout and the
+// working directory. A run is reported as an error when the canvas cannot be set up, when not every
+// written figure was read back, or when an operation says that it has failed.
 constexpr const char* directory = "/tmp/torve_bench_diagram";
 constexpr const char* file_name = "large.vob";
 // The three counts must add up to most_figures, which the static_assert below enforces and measure
@@ -66,7 +68,8 @@
          " from_y=y1+20 to=" + std::to_string(i * 37 % nodes + 1) + " to_y=y2-5\n";
 }
 
-void write_diagram() {
+// Returns whether everything was written. If not, the file of an earlier run may still be there.
+bool write_diagram() {
   std::filesystem::create_directories(directory);
   // Changes the process's working directory, so the relative file_name here and the "saved.vob" of
   // the save benchmark both land inside directory.
@@ -80,6 +83,9 @@
     file << name_line(i);
   for (int i = 0; i < arcs; ++i)
     file << arc_line(i);
+  // Writing what is still buffered can fail, too, so the file is closed before the check.
+  file.close();
+  return !file.fail();
 }
 static_assert(nodes + names + arcs == most_figures);
 
@@ -91,19 +97,19 @@
     // the console stream back.
     console_ = stdout;
     stdout = std::fopen("/dev/null", "w");
-    static_cast<void>(create_screen_image());
+    require(create_screen_image(), "there is no screen image");
     allocate_colours(allocate_true_colour);
     set_xcolor2();
     reset_screen_state();
     defaultfont = 7;
-    static_cast<void>(init_font(7));
-    static_cast<void>(init_font2(label_font));
-    static_cast<void>(initPool(1, 1200 * cr, 0, 0));
+    require(init_font(7) == 0, "the default font was not loaded");
+    require(init_font2(label_font) == 0, "the label font was not loaded");
+    require(initPool(1, 1200 * cr, 0, 0) == 0, "the pool has no memory");
     init_win(0, 15);
-    static_cast<void>(allocate_staging());
+    require(allocate_staging(), "the shared buffers have no memory");
     install_dialogs();
     install_diagram();
-    static_cast<void>(init_engine(1));
+    require(init_engine(1) == 0, "the engine was not started");
     clearwin(0, 0, screen_width, screen_height, nocolor);
     // Bounds the drawing area to the diagram columns and the full screen height.
     xxmin = yymin = 0;
@@ -111,8 +117,8 @@
     yymax = screen_height - 1;
     // The file is written on every construction and then read, so each benchmark starts from the
     // same freshly read diagram.
-    write_diagram();
-    read_diagram(file_name);
+    require(write_diagram(), "the diagram was not written");
+    require(read_diagram(file_name) == 0, "the diagram was not read");
     exit_ope();
   }
   ~Canvas() {
@@ -122,23 +128,44 @@
     reset_history();
     std::fclose(stdout);
     stdout = console_;
+    // The next Canvas then looks for its fonts where this one did.
+    std::error_code ignored;
+    std::filesystem::current_path(start_, ignored);
   }
   // Copying is deleted because two copies would both close stdout and restore console_.
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 
+  // The first thing that went wrong during the setup, null when nothing did.
+  [[nodiscard]] const char* problem() const { return problem_; }
+
  private:
+  // Messages on stdout are lost here, so the first failure is kept for measure to report.
+  void require(bool done, const char* failure) {
+    if (!done && problem_ == nullptr) problem_ = failure;
+  }
+
   std::FILE* console_;
+  const char* problem_ = nullptr;
+  // The working directory before write_diagram changes it.
+  std::filesystem::path start_ = std::filesystem::current_path();
 };
 
 // Google Benchmark times only the loop over state, so building the Canvas and the count check stay
 // outside the measurement. what receives 1, 2, 3, … one value per iteration.
-void measure(benchmark::State& state, void (*what)(int step)) {
+// It returns 0, or another value when the operation failed, which ends the run with an error.
+void measure(benchmark::State& state, int (*what)(int step)) {
   const Canvas canvas;
+  if (canvas.problem() != nullptr) return state.SkipWithError(canvas.problem());
   if (keep_diagram().size() != most_figures) return state.SkipWithError("not all were read");
   int step = 0;
-  for (auto _ : state)
-    what(++step);
+  for (auto _ : state) {
+    if (what(++step) != 0) {
+      // The loop over state would go on after an error, so it is left here.
+      state.SkipWithError("the operation failed");
+      break;
+    }
+  }
 }
 
 Vobj* node_in_hand() {
@@ -150,7 +177,7 @@
 }
 
 // A press, which may be a change, and a motion of a node that arcs hold on to.
-void press_and_move(int step) {
+int press_and_move(int step) {
   Vobj* node = node_in_hand();
   // x cycles through 300..349, so successive iterations press at different places.
   const int x = 300 + step % 50;
@@ -162,36 +189,39 @@
   cvobj = node;
   vect_ed(1, x + 1, 301);
   show_diagram_state();
-}
-
-void move_and_undo(int step) {
+  return 0;
+}
+
+int move_and_undo(int step) {
   press_and_move(step);
   // Each move is undone in the same iteration, so the diagram and its history do not keep growing.
-  undo_ope();
-}
-
-void show_handles_and_hide_them(int) {
+  return undo_ope();
+}
+
+int show_handles_and_hide_them(int) {
   pointer_ope();
   show_diagram_state();
   exit_ope();
   show_diagram_state();
-}
-
-void read_the_model(int) {
+  return 0;
+}
+
+int read_the_model(int) {
   // The model is taken from a copy of the kept diagram, and the JSON result is kept alive so the
   // work is not optimised away.
   const KeptDiagram diagram = keep_diagram();
   const Network network = network_of(diagram);
   benchmark::DoNotOptimize(network_to_json(diagram, network, findings_of(diagram, network)));
+  return 0;
 }
 
 // Rereads the file written by the Canvas in every iteration.
 BENCHMARK_CAPTURE(measure, read, [](int) {
-  read_diagram(file_name);
+  return read_diagram(file_name);
 })->Unit(benchmark::kMillisecond);
 // Writes to saved.vob in the benchmark directory on every iteration.
 BENCHMARK_CAPTURE(measure, save, [](int) {
-  save_diagram("saved.vob");
+  return save_diagram("saved.vob");
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(measure, press_and_move, press_and_move)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(measure, press_move_and_undo, move_and_undo)->Unit(benchmark::kMillisecond);
